The aquifer benchmark measures `computeSubstance` only with its default behaviour, where the twelve cells around a column's band are kept for the next block. `setAquiferCellReuse` exists so that benchmarks can measure the way without keeping them, but this program never does, so it cannot tell what keeping the cells is worth. Report the one-thread warm, one-thread cold and eight-thread figures for both ways, plus the time saved per block that reaches the cells. The existing figures should keep their text. If the two ways disagree on any block of the benchmark's chunks, the program should say so and exit with 1.

The benchmark fills whole chunks through `computeSubstance` and prints samples per second for one thread with a warm cache, one thread with a cold cache, and eight threads sharing one aquifer data. None of these measurements touches the switch for cell reuse, so all of them run with the default. `client/worldgen/aquifer.h` says that the reuse is on unless turned off, that the answers are the same either way, and that the benchmarks turn it off to measure the former way. This program is the natural place for that comparison, and it doesn't make it.

The gap matters because a single figure can't show whether the optimisation pays. A warm figure of 10 ms a chunk says nothing about what the same chunk costs when the twelve cells are not kept. Someone who reworks that part of the aquifer needs both numbers from the same program, on the same densities and in the same process.

The switch is a free function with process-wide effect, not a parameter of `Aquifer`. That makes it easy to leave off by accident, and then the later figures would silently measure the wrong way. I therefore tie it to a scope: a small `CellReuse` object sets the way in its constructor and turns the reuse back on in its destructor. Whatever runs after such a scope, such as the `deep` count, is back on the default.

I don't know at which point an `Aquifer` reads the switch; it is probably read while blocks are computed, but it could also be read on reset or construction. Making a new `Aquifer` inside each scope is right in all three cases. It also means that no cells gathered under one way are carried over into the other. The new warm aquifer probably allocates its cells on its first reset, but the best of three passes is what counts, so that cost drops out of the figure unless the later passes happen to be slower.

For the warm figure, both ways read the same `warm` shared data, which the untimed pass through `aquifer` has already filled. Neither way then gains from running second, because the preliminary surfaces are there for both. If each way had its own shared data, I would need a second untimed pass and would gain nothing from it.

The cold figure can't share data like that, because a run's surfaces would be found by the next one. The present loop already makes new shared data on each of its 3 runs, outside the timed part, and I want to keep that. I double the loop to 6 runs and alternate: even runs keep the cells and odd runs don't, each updating its own minimum through a reference. With `run` at 0, 2 and 4 the result goes to `coldMs`, and with 1, 3 and 5 it goes to `coldNotKeptMs`, so each way still gets its 3 runs. Alternating also spreads a slow drift of the machine, such as a changing clock speed, over both ways.

The eight-thread measurement is the delicate one for a process-wide switch. The scope has to open before any thread starts and close after all of them have been joined. The timed body already creates and joins its threads within one call, so I give that body a name, `fillWithEight`, and call it through `kit::best` inside a scope for each way. No thread is alive when the switch changes. The body itself stays as it is, so its time still includes making the shared data and starting the threads.

A speed comparison is only worth reading if both ways compute the same thing. The header promises the same answers, and I want the program to check that on the chunks it measures. The sum that `fillChunk` returns is too weak for this. If one way gave water (2) then lava (3) for two blocks and the other gave lava then water, both sums would grow by 5 and look equal. Stored block by block, the sequences 2, 3 and 3, 2 differ, and the comparison catches it.

To collect the substances I need the same walk over the chunk that `fillChunk` makes: the reset first, the same formula for `cx` and `cz`, and the same density index. Copying the triple loop would leave two places to keep in step. I move the walk into `forEachSubstance`, which hands each substance to a callable, and let `fillChunk` sum through it. The callable is a lambda passed as a template argument, so the compiler can inline it, and I expect the timed loop to stay essentially the same. The sum still goes to `sink`, so the work can't be optimised away.

The check runs before the timings and outside them, on the already warm data. When the two vectors differ, the program prints one line and returns 1, as it does when the router can't be created, so no misleading figures appear. The vectors hold one byte for each block of the benchmark's chunks, which is small next to the densities already held as floats. The check does not cover `shouldScheduleFluidUpdate`, since these aquifers are made with `recordFluidUpdates` false and the timings don't use it.

Samples per second over a whole chunk understate the effect, because many blocks never get as far as the cells. The program already counts those that do in `deep`, over the same chunks as the warm timing. Dividing the difference between the two warm times by `deep` gives the saving per block that can profit. As a worked example, take 160 ms with the cells kept and 192 ms without, over 16 chunks, with 400000 such blocks. The present program would print only 10.00 ms a chunk for the warm cache. The new one would print 10.00 and 12.00 ms a chunk, and a saving of 80.0 ns for each block that reaches the cells.

That saving can come out negative when the reuse doesn't pay or when the machine is noisy, and I leave it so: a clamped value would hide exactly what the figure is for. I use the warm times rather than the cold ones, because cold runs also spend time computing surfaces, which has nothing to do with keeping cells.

The output for the default way keeps its wording. The suffix in the format strings is empty when the cells are kept, so the warm line still begins with "aquifer, 1 thread, warm cache: ", and anyone who compares old and new output finds the same names. The other way puts ", cells not kept" before the colon. Someone reading the output by line position will notice the additional lines.

No separate test is needed, since the block-by-block comparison is itself the property worth pinning down, and it runs every time the benchmark does. The comments have to follow the code: the opening comment should mention both ways and the exit status, and the one above the eight-thread measurement now speaks of several figures. The new code names `uint8_t` itself, so I include `<cstdint>` for it directly.

@@ -1,8 +1,10 @@
 // Figures for the aquifer: substance samples per second on the kit's overworld with its real
 // final density (every block of a chunk, blocks with positive density included, as the fill
 // stage asks), with a warm and a cold surface cache, for one thread and eight sharing one
-// aquifer data; the per-chunk reset alone; the quart column cache's find; and the bytes of a
-// workspace's aquifer state.
+// aquifer data, each with the cells around a block kept for the column's next block and with them
+// not kept; the per-chunk reset alone; the quart column cache's find; and the bytes of a
+// workspace's aquifer state. Exits with 1 when the two ways disagree on a block's substance.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
 // Results go into a volatile so that the optimiser can't drop the timed loops as unused work.
 volatile size_t sink;
 
+// Added to the names of the figures taken without keeping the cells.
+constexpr const char* kNotKept = ", cells not kept";
+
+// While one lives, computeSubstance keeps the twelve cells for the column's next block, or does
+// not when `keep` is false. Afterwards the cells are kept again, as by default.
+struct CellReuse {
+    explicit CellReuse(bool keep) { setAquiferCellReuse(keep); }
+    ~CellReuse() { setAquiferCellReuse(true); }
+    CellReuse(const CellReuse&) = delete;
+    CellReuse& operator=(const CellReuse&) = delete;
+};
+
 }  // namespace
 
 int main() {
@@ -37,19 +51,23 @@
     constexpr int kChunks = 16;
     std::vector<std::vector<float>> densities;
     for (int i = 0; i < kChunks; ++i) densities.push_back(router->densityColumns(i % 4 - 42, i / 4 + 30));
-    // Sums the substances of a whole chunk so that every call counts towards the result. The reset
-    // must come first, since it sets the aquifer up for this chunk, and cx and cz must follow the
-    // same formula as the densities above.
-    const auto fillChunk = [&](Aquifer& aquifer, int i) {
+    // Hands `use` the substance of every block of a chunk. The reset must come first, since it
+    // sets the aquifer up for this chunk, and cx and cz must follow the same formula as the
+    // densities above.
+    const auto forEachSubstance = [&](Aquifer& aquifer, int i, auto&& use) {
         const int32_t cx = i % 4 - 42, cz = i / 4 + 30;
         aquifer.reset(cx, cz);
-        size_t n = 0;
         const float* d = densities[static_cast<size_t>(i)].data();
         for (int32_t z = 0; z < 16; ++z)
             for (int32_t x = 0; x < 16; ++x)
                 for (int32_t y = router->minY + router->height - 1; y >= router->minY; --y)
-                    n += aquifer.computeSubstance(16 * cx + x, y, 16 * cz + z,
-                                                  d[(z * 16 + x) * router->height + y - router->minY]);
+                    use(aquifer.computeSubstance(16 * cx + x, y, 16 * cz + z,
+                                                 d[(z * 16 + x) * router->height + y - router->minY]));
+    };
+    // Sums the substances of a whole chunk so that every call counts towards the result.
+    const auto fillChunk = [&](Aquifer& aquifer, int i) {
+        size_t n = 0;
+        forEachSubstance(aquifer, i, [&](uint8_t substance) { n += substance; });
         return n;
     };
     const double blocksPerChunk = 256.0 * router->height;
@@ -59,17 +77,41 @@
     // An untimed pass stores the surfaces these chunks need, so the timed passes after it run
     // against a filled cache.
     for (int i = 0; i < kChunks; ++i) sink = fillChunk(aquifer, i);
-    const double warmMs = kit::best(3, [&] {
-        for (int i = 0; i < kChunks; ++i) sink = fillChunk(aquifer, i);
-    });
-    double coldMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    // The figures only compare when both ways give the same answers. The substances are compared
+    // block by block, since a chunk's sum could hide differences that cancel out.
+    const auto substances = [&](bool keep) {
+        const CellReuse way(keep);
+        Aquifer mine(warm, false);
+        std::vector<uint8_t> all;
+        for (int i = 0; i < kChunks; ++i)
+            forEachSubstance(mine, i, [&](uint8_t substance) { all.push_back(substance); });
+        return all;
+    };
+    if (substances(true) != substances(false)) {
+        std::printf("the substances differ when the cells are not kept\n");
+        return 1;
+    }
+    const auto bestWarm = [&](bool keep) {
+        const CellReuse way(keep);
+        Aquifer mine(warm, false);
+        return kit::best(3, [&] {
+            for (int i = 0; i < kChunks; ++i) sink = fillChunk(mine, i);
+        });
+    };
+    const double warmMs = bestWarm(true);
+    const double warmNotKeptMs = bestWarm(false);
+    double coldMs = 1e300, coldNotKeptMs = 1e300;
+    // Three runs for each way, in turn.
+    for (int run = 0; run < 6; ++run) {
+        const bool keep = run % 2 == 0;
+        const CellReuse way(keep);
+        double& fastest = keep ? coldMs : coldNotKeptMs;
         // Each run needs new shared data, or the second would find the first one's surfaces. It is
         // made outside the timed part. The cache is cold only at the start of a run: later chunks
         // can reuse columns stored by their neighbours.
         auto cold = makeAquiferShared(*router, error);
         Aquifer fresh(cold, false);
-        coldMs = std::min(coldMs, kit::millis([&] {
+        fastest = std::min(fastest, kit::millis([&] {
             for (int i = 0; i < kChunks; ++i) sink = fillChunk(fresh, i);
         }));
     }
@@ -86,14 +128,21 @@
     }
     std::printf("blocks a chunk: %.0f, of which %.0f reach the cells\n", blocksPerChunk,
                 static_cast<double>(deep) / kChunks);
-    std::printf("aquifer, 1 thread, warm cache: %.0f samples/s (%.2f ms a chunk)\n",
-                blocksPerChunk * kChunks / (warmMs / 1e3), warmMs / kChunks);
-    std::printf("aquifer, 1 thread, cold cache: %.0f samples/s (%.2f ms a chunk)\n",
-                blocksPerChunk * kChunks / (coldMs / 1e3), coldMs / kChunks);
+    const auto printOneThread = [&](const char* cache, bool keep, double ms) {
+        std::printf("aquifer, 1 thread, %s cache%s: %.0f samples/s (%.2f ms a chunk)\n", cache,
+                    keep ? "" : kNotKept, blocksPerChunk * kChunks / (ms / 1e3), ms / kChunks);
+    };
+    printOneThread("warm", true, warmMs);
+    printOneThread("warm", false, warmNotKeptMs);
+    printOneThread("cold", true, coldMs);
+    printOneThread("cold", false, coldNotKeptMs);
+    // Below 0 when keeping the cells does not pay.
+    std::printf("keeping the cells, warm cache: %.1f ns saved for each block that reaches the cells\n",
+                (warmNotKeptMs - warmMs) * 1e6 / static_cast<double>(deep));
 
-    // Unlike the single-thread cold figure, this time includes making the shared data and starting
-    // the threads.
-    const double eightMs = kit::best(3, [&] {
+    // Unlike the single-thread cold figures, these times include making the shared data and
+    // starting the threads.
+    const auto fillWithEight = [&] {
         auto shared = makeAquiferShared(*router, error);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -104,9 +153,14 @@
                 for (int k = 0; k < kChunks; ++k) sink = fillChunk(mine, (k + t) % kChunks);
             });
         for (auto& thread : threads) thread.join();
-    });
-    std::printf("aquifer, 8 threads, one shared data (cold): %.0f samples/s\n",
-                8.0 * blocksPerChunk * kChunks / (eightMs / 1e3));
+    };
+    for (const bool keep : {true, false}) {
+        // Set before the threads start and put back after they are joined.
+        const CellReuse way(keep);
+        const double eightMs = kit::best(3, fillWithEight);
+        std::printf("aquifer, 8 threads, one shared data (cold)%s: %.0f samples/s\n", keep ? "" : kNotKept,
+                    8.0 * blocksPerChunk * kChunks / (eightMs / 1e3));
+    }
 
     // Only x -42 to -39 of this row was filled before. The first pass stores the other surfaces,
     // and later passes find them.
